With TIVELA_TEST_SHOTS set, these tests keep captures only where a window's ground lightness is measured, and if the folder is missing the captures are lost silently. A failed test leaves no picture of what was on the screen, which makes a failure on the private desktop hard to understand.

With the variable set, a failed test should leave a capture of the whole screen and a short text listing the titled windows, the tray icon and their places. The popover under the tray icon and at the pointer should be captured too. A missing folder should be created, and a failed write mentioned without failing the test.

TIVELA_TEST_SHOTS is read in one place, inside groundLightness. That function grabs the screen, cuts out the window's frame, saves the piece as a PNG when the variable is set, and returns the lightness of the pixel at 6, 6. Keeping a picture is therefore a side effect of measuring a colour, and a test that measures none has no way to keep one.

The tests run on a private desktop that nobody watches, so the cost shows when one fails. The ApplicationTest destructor terminates the program, kills it if it has not finished after 10000 ms, and then looks for a stray copy. By the time the failure text is read, the popover, its position and whatever had the front are gone. A message that a wait timed out cannot say whether the popover was missing, misplaced or merely behind another window.

There is a second, smaller weakness in the same lines. The result of shot.save is ignored, and QImage::save does not create folders. If TIVELA_TEST_SHOTS is "shots" and that folder does not exist, a capture named popover-dark goes to "shots/popover-dark.png", the save returns false, and the run ends with no file and no word about it. With the new lines the folder is made first, so the same input leaves the file. If the folder cannot be made or written, a warning names the path.

I split the work of groundLightness into small free functions: one reads the folder, one grabs the screen, one saves an image under a name, and one cuts out a window. groundLightness then only combines them. Its result has to stay the same: a null capture still gives -1, and any other still gives the lightness at 6, 6. I return early on the null image, because groundLightness is meant to be polled and an attempt to save nothing would otherwise print a warning on each round.

A capture that cannot be written should warn and not fail the test. The pictures are an aid for a person, and the program under test has done nothing wrong when a disk is full or a path is read-only. qWarning fits this, since it reaches the test's output without touching the verdict.

The destructor of the fixture is the right moment for the failure capture. It runs after an ASSERT has left the test body as well as after a failed EXPECT, and the program is still up at its first line unless the test itself ended it. googletest still counts the test as current while the fixture is destroyed, which the existing ADD_FAILURE there already relies on, so HasFailure and current_test_info both answer for the right test. The capture must come before app.terminate, or it would show an empty desktop.

The alternative is a googletest event listener that reacts to each failed part result, which would catch the screen at the exact moment of the failure. I decide against it: such a listener runs inside the framework's own reporting, where it must not make assertions and has to be careful about what it calls back into, and it would need registering and releasing around each test. The price of the destructor is that objects local to the test body, such as a FakeXApp window, are already gone, and that a test which goes on after a failed EXPECT shows its later state. For questions about our own windows that is acceptable.

A picture alone leaves some questions open, so I write a text beside it. It tells whether the program was running, then gives each titled window with its position and size, marks the one that _NET_ACTIVE_WINDOW names, and does the same for the tray icon when there is one. A popover at 600, 40 measuring 420 by 600 and in front would read "Tivela: 600,40 420x600, in front". Everything it needs comes from XWindows and the fixture's own connection. Since titledWindows returns a map by title, two windows with the same title would appear as one line, which is fine for a diagnostic.

File names follow the test. If TheShortcutTranslatesTheSelectionInThePopoverUnderTheTray fails with the folder set to "shots", today nothing about the failure is kept there. Afterwards there is "shots/failed-TheShortcutTranslatesTheSelectionInThePopoverUnderTheTray.png" and a .txt of the same name. The prefix keeps these apart from the named window captures, and test names are unique within the fixture, so two failures in one run do not overwrite each other. A repeated run replaces the earlier files.

Two window captures are worth having even when everything passes, because they show the placements that the tests check only by numbers: the popover under the tray icon and the popover at the pointer. I take the first after the history row for "dog" has been read, so the popover has most likely been painted with its translation by then. The second comes after the wait for the front and just before the click that closes the popover.

Without the variable, nothing extra should happen. The failure path and the two new window captures check for an empty folder name before they grab anything, so an ordinary run neither copies the screen for them nor writes a file. groundLightness still has to grab, since it needs the pixel.

No expectation is added or relaxed, and the order of the steps in both tests stays as it is. What deserves checking by hand is a deliberately broken expectation with the variable naming a folder that does not exist yet: it should produce both files while the test still fails for its own reason only. The same run without the variable should leave no files at all. The includes grow by QDir and QTextStream, both from the Qt core library that the tests already use.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +55,47 @@
     return XCB_WINDOW_NONE;
 }
 
+// The folder that keeps the tests' captures of the screen; empty unless TIVELA_TEST_SHOTS names
+// one, and nothing is kept then.
+QString shotsFolder() {
+    return qEnvironmentVariable("TIVELA_TEST_SHOTS");
+}
+
+QImage screenShot() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Keeps a capture under a name, in a folder made when it is missing. One that cannot be written
+// is told, and fails no test.
+void keepShot(const QImage& shot, const QString& name) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = u"%1/%2.png"_s.arg(folder, name);
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("could not keep the capture %s", qPrintable(path));
+}
+
+// A window as a capture of the screen shows it.
+QImage windowShot(XConnection& x, xcb_window_t window) {
+    const QRect frame = frameOf(x, window);
+    return screenShot().copy(frame);
+}
+
+// Keeps a window's capture for a person to look at.
+void keepWindow(XConnection& x, xcb_window_t window, const QString& name) {
+    if (!shotsFolder().isEmpty())
+        keepShot(windowShot(x, window), name);
+}
+
 // The lightness of a window's ground, as a capture of the screen shows it, a little inside its
-// top-left corner; the capture is kept in TIVELA_TEST_SHOTS when that is set.
+// top-left corner; the capture is kept under the name.
 int groundLightness(XConnection& x, xcb_window_t window, const QString& name) {
-    const QRect frame = frameOf(x, window);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(frame);
-    if (const QString shots = qEnvironmentVariable("TIVELA_TEST_SHOTS"); !shots.isEmpty())
-        shot.save(u"%1/%2.png"_s.arg(shots, name));
-    return shot.isNull() ? -1 : shot.pixelColor(6, 6).lightness();
+    const QImage shot = windowShot(x, window);
+    if (shot.isNull())
+        return -1;
+    keepShot(shot, name);
+    return shot.pixelColor(6, 6).lightness();
 }
 
 // A StatusNotifierItem host, as KDE and GNOME's AppIndicator extension run: with one on the bus,
@@ -116,6 +151,8 @@
         Paths::standardDefaults()->setValue(u"launchedBefore"_s, true);
     }
     ~ApplicationTest() override {
+        if (HasFailure())
+            keepFailure();
         if (app.state() != QProcess::NotRunning) {
             app.terminate();
             if (!app.waitForFinished(10000))
@@ -158,6 +195,37 @@
             slow);
     }
 
+    // What a failed test leaves on the screen, before the program is ended: a capture of the
+    // whole screen and, beside it, a text with our windows and their places.
+    void keepFailure() {
+        const QString folder = shotsFolder();
+        if (folder.isEmpty())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = u"failed-"_s + QString::fromLatin1(info->name());
+        keepShot(screenShot(), name);
+        QFile file(u"%1/%2.txt"_s.arg(folder, name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("could not keep the windows in %s", qPrintable(file.fileName()));
+            return;
+        }
+        QTextStream out(&file);
+        out << (app.state() == QProcess::Running ? u"program running\n"_s
+                                                 : u"program not running\n"_s);
+        const auto active = input.cardinalProperty(
+            input.root(), input.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        const auto tell = [&](const QString& title, xcb_window_t window) {
+            const QRect frame = frameOf(input, window);
+            out << title << u": "_s << frame.x() << u","_s << frame.y() << u" "_s << frame.width()
+                << u"x"_s << frame.height() << (active == window ? u", in front\n"_s : u"\n"_s);
+        };
+        const QMap<QString, xcb_window_t> windows = titledWindows(input);
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            tell(it.key(), it.value());
+        if (const xcb_window_t icon = trayIcon(input, input.root()))
+            tell(u"tray icon"_s, icon);
+    }
+
     XConnection input;
     QProcess app;
 };
@@ -177,6 +245,7 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (window = popover(input)); }, slow));
     EXPECT_EQ(historyOf(u"dog"_s), u"perro"_s);
+    keepWindow(input, window, u"popover-tray"_s);
     const QRect iconFrame = frameOf(input, icon);
     const QRect frame = frameOf(input, window);
     EXPECT_GT(frame.top(), iconFrame.bottom());
@@ -293,6 +362,7 @@
                                           XCB_ATOM_WINDOW) == window;
         },
         slow));
+    keepWindow(input, window, u"popover-pointer"_s);
     activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popover(input); }, slow));
     activate();
